Every clip that makeClip writes holds both pictures and a sine tone, so the tests built on it say nothing about files with a single stream. The decoder promises to open a file that holds only one of the two, and the player reports whether a clip has sound. Please cover clips with pictures only and with sound only in the decoder tests, checking which streams are reported and what is decoded. Also check that the player plays a silent clip through to its end and reports no sound. Existing clips and checks should stay as they are.

The cause of the gap is in makeClip. It takes a path, fills in a TestPictures and a TestTone, and hands the addresses of both to writeTestMedia. No caller can ask for anything else, so every clip it writes has a picture stream and a sound stream. The decoder's header says that open fails when the file cannot be read or holds neither stream, which means that a file with just one of them must open. Clips from makeClip cannot exercise that promise.

The same holds for the player. Its hasSound returns whether audioOutput differs from -1, and a clip that always carries a tone only ever exercises the true side. A silent video is an ordinary thing to play into a GUI texture. If the player waited for sound that never comes, or failed to notice the end of the file without it, a test that uses only two-stream clips would still pass.

The tools for this already exist. writeTestMedia is documented to write the pictures, the tone or both, and it takes both descriptions by pointer, so a null pointer is the natural way to leave a stream out. I therefore let makeClip choose which pointers to pass on, and nothing in the test support has to change. A second helper for silent clips would have to repeat the picture count, and that setting could then drift away from the one in makeClip.

For the parameter I prefer a small enum, Streams, to two booleans. A call such as makeClip("silent.wmv", PICTURES_ONLY) explains itself, while a pair of true and false does not, and two booleans would also allow a clip with no stream at all. The default is BOTH, so makeClip("clip.wmv") still passes &pictures and &tone exactly as it does now, and the tests that call it that way get the same clip.

Two calls show the difference. Today makeClip("silent.wmv") leads to writeTestMedia with &pictures and &tone, and the decoder should report sound for that file. With PICTURES_ONLY the third argument becomes nullptr, so hasVideo should be true, hasAudio false, and the loop over next should count 8 pictures, the value of FRAMES, and 0 sound frames. With SOUND_ONLY the second argument becomes nullptr, the picture count should be 0, and the sound frames should exceed 44100 / 2, which is 22050.

The decoder test runs both cases through one loop body, because the questions are the same and only the expected answers differ. It counts pictures and sound frames separately, so a block of sound from a silent file or a picture from a tone would show up as a wrong count. For the tone I ask only for more than 22050 frames and not for an exact number, since a lossy codec may trim or pad the ends. Each case gets its own file name and its own decoder, so nothing carries over from one to the other.

The player test follows the pattern that the file already has: a TestTextures declared before the player, real-time mode off before the player is created, and on again at the end. It expects hasSound to be false, plays once without looping, and calls update through waitUntil until isPlaying turns false. If the missing sound kept the player from ending, the wait would time out and the test would fail instead of hanging. After that, getFrameCount has to equal FRAMES. I compare that counter and not the number of uploads because it is documented as the pictures decoded since the last play, which is precisely what playing through to the end means here.

I leave a sound-only file out of the player test. The player exists to show a video in a texture, and its header does not say what it should do without pictures, so any expectation there would be a guess. One comment also has to follow: the note at the top of the file speaks of a single player test that switches real-time mode, and with a second one it must speak of several.

@@ -1,8 +1,8 @@
 /*
  * Tests the video decoder on its own and then the player made by createAVIPlayer, using clips
- * written by makeClip inside a RunTree. The player test puts a stub texture manager in place,
+ * written by makeClip inside a RunTree. The player tests put a stub texture manager in place,
  * whose textures count uploads and keep the last picture, so playback can be checked without a
- * graphics device. Real-time mode is a static switch of the player, so that test turns it off
+ * graphics device. Real-time mode is a static switch of the player, so each such test turns it off
  * before creating players and on again at its end.
  */
 #include <gtest/gtest.h>
@@ -70,9 +70,12 @@
 
 const int FRAMES = 8;
 
+// What a clip holds.
+enum Streams { BOTH, PICTURES_ONLY, SOUND_ONLY };
+
 // A short clip: 64 x 48 at 10 pictures a second, picture n grey at n x 30,
-// with a sine tone.
-void makeClip(const std::string& path) {
+// with a sine tone; or just one of the two.
+void makeClip(const std::string& path, Streams streams = BOTH) {
     TestPictures pictures;
     pictures.count = FRAMES;
     TestTone tone;
@@ -81,7 +84,9 @@
     tone.codec = "wmav2";
     std::string error;
     // A fatal assertion returns from makeClip only; the calling test carries on to its own checks.
-    ASSERT_TRUE(writeTestMedia(path, &pictures, &tone, &error)) << error;
+    ASSERT_TRUE(writeTestMedia(path, streams == SOUND_ONLY ? nullptr : &pictures,
+                               streams == PICTURES_ONLY ? nullptr : &tone, &error))
+        << error;
 }
 
 // Expects three bytes a pixel and rows without padding. For 64 x 48 the centre starts at byte (24
@@ -145,6 +150,31 @@
     // The extension is right but the content is not, so open has to look inside the file.
     tree.write("bin/broken.wmv", "not a video at all");
     EXPECT_FALSE(d.open("broken.wmv"));
+}
+
+TEST(VideoDecoder, DecodesAClipOfOneStream) {
+    RunTree tree;
+    for (Streams streams : {PICTURES_ONLY, SOUND_ONLY}) {
+        const char* file = streams == PICTURES_ONLY ? "silent.wmv" : "tone.wmv";
+        makeClip(file, streams);
+        platform::VideoDecoder d;
+        ASSERT_TRUE(d.open(file)) << file;
+        EXPECT_EQ(d.hasVideo(), streams == PICTURES_ONLY) << file;
+        EXPECT_EQ(d.hasAudio(), streams == SOUND_ONLY) << file;
+        int pictures = 0, soundFrames = 0;
+        double t = 0;
+        for (platform::VideoDecoder::Kind k; (k = d.next(&t)) != platform::VideoDecoder::END;) {
+            if (k == platform::VideoDecoder::VIDEO)
+                ++pictures;
+            else
+                soundFrames += d.getSoundFrames();
+        }
+        EXPECT_EQ(pictures, streams == PICTURES_ONLY ? FRAMES : 0) << file;
+        if (streams == SOUND_ONLY)
+            EXPECT_GT(soundFrames, 44100 / 2);
+        else
+            EXPECT_EQ(soundFrames, 0);
+    }
 }
 
 TEST(VideoDecoder, OpensLocalFilesOnly) {
@@ -283,4 +313,24 @@
     WMVideoPlayer::setRealTime(true);
 }
 
+TEST(WMVideoPlayer, PlaysASilentClipToTheEnd) {
+    RunTree tree;
+    makeClip("silent.wmv", PICTURES_ONLY);
+    TestTextures textures;
+    WMVideoPlayer::setRealTime(false);
+    std::unique_ptr<IAVIPlayer> a(createAVIPlayer("silent.wmv"));
+    ASSERT_TRUE(a != nullptr);
+    auto* player = static_cast<WMVideoPlayer*>(a.get());
+    EXPECT_FALSE(player->hasSound());
+    a->play(false);
+    // The end has to be noticed without any sound to wait for.
+    ASSERT_TRUE(waitUntil([&] {
+        a->update();
+        return !a->isPlaying();
+    }));
+    EXPECT_EQ(player->getFrameCount(), FRAMES);
+    a.reset();
+    WMVideoPlayer::setRealTime(true);
+}
+
 } // namespace
